A module form file's IsDataModule flag should be false when the root holds a control and true when the root sets only what a data module has. Today the scan tests the class names of the root's direct children alone, so it misses a control inside a component of an unknown class, as well as an inline frame of an unknown class. HorizontalOffset and VerticalOffset, which a data module's form file holds, are also missing from the accepted design names. Please judge these cases correctly. As today, reading may stop at the first control, now including a nested one.

IsDataModule is meant to say two things about the root: it sets only properties that a data module has, and it holds no control. The present scan falls short of both. The loop at the end of ReadModuleFormFile looks at the root's direct children only, and the list of design names in isDataModuleProperty is too short.

I start with the children. For each direct child the loop reads the prefix and passes the class name to isControlClass. If the answer is no, skipComponent consumes the whole block. Inside skipComponent, the class name of a nested child is read by a bare reader.ReadStr() and dropped, because the function only has to reach the end marker. A control one level down is therefore read past without being noticed.

This matters because isControlClass counts a class that GetClass does not find as no control. A form can easily contain a third-party container that the library does not know. Take a root that sets only Left and Top and holds a TFancyGroup, which in turn holds a TButton. Today isControlClass("TFancyGroup") is false, skipComponent discards "TButton", and IsDataModule comes out true. The file describes a form, yet the caller is told that it can be a data module.

Frames are a second variant of the same gap. A frame placed on a form is streamed with ffInline in its prefix, and its class usually comes from another form file, so GetClass probably does not know it. The present code reads the prefix into flags and never looks at them. With Frame1 of class TFrame1 and flags equal to 4, the loop treats the child as a harmless component. Searching inside the frame would not always help, because a frame that was not altered on its holder may bring few children or none in its block. The flag itself is the reliable sign, so an inline child should count as a control whatever its class name is.

The third gap is on the property side and errs in the other direction. The design names are Left, Top, Width and Height, and any other name must be found by TDataModule::staticClass().FindProperty. The class library documents a data module's placement as HorizontalOffset and VerticalOffset together with Width and Height. TDataModule keeps that placement in plain fields and overrides DefineProperties, so the two offsets are probably defined properties, which FindProperty does not find. A module that sets HorizontalOffset to 200 and VerticalOffset to 120 then looks as if it had a foreign property, and IsDataModule is false for a genuine data module. If the offsets turn out to be published after all, naming them here is harmless.

For the children I replace skipComponent and the loop with one function, holdsControl, which answers the question for the whole tree below the root. The alternative is to keep the recursion and let skipComponent return a bool. Each level would then have to pass a positive answer up and avoid touching the reader afterwards, and the root would still need its own copy of the loop. The child lists all have the same form, so a count of open lists is enough: it starts at 1 for the root's own list, goes up after a child's properties, and goes down at each end marker.

I trace the TFancyGroup example through the new lines. openLists is 1 and the list is not at its end, so the prefix and "TFancyGroup" are read, and neither test holds. The instance name and the properties are consumed, and openLists becomes 2. The next block is TButton, which isControlClass accepts provided that GetClass knows it, so holdsControl returns true and IsDataModule is false. If the group held only a TTimer instead, openLists would rise to 3 after the timer's properties, the three end markers would take it from 3 down to 0, and the result would stay true.

I considered a bolder rule, which is to treat any unknown class that sets Width and Height as a control. That is a guess about classes the library cannot describe, and it would overturn the deliberate choice recorded in isControlClass. I leave that choice alone. An unknown class name still counts as no control in isControlClass; what changes is that its children are examined and that the inline flag is respected.

The order of reads needs care, since a single skipped or repeated read would misplace everything after it. The class name is read before the flag is tested, so a child that is rejected always leaves the reader at its instance name. skipProperties then consumes the properties with their end marker, and the child list comes next. The root's own end marker is now consumed as well, where the old loop only noticed it, and nothing is read from the stream after that.

Stopping early has one consequence that a caller could notice. The old loop already stopped at a direct control and left the rest unread, but it read a nested control's block to its end. A stream that is damaged after a nested control therefore used to raise a reader error here, and now it yields false instead. That matches the existing treatment of direct controls. When the root's properties have already ruled out a data module, the children are not read, which is also how the old condition behaved.

Callers are otherwise unaffected. The scripter takes the whole result in one place and only the Binary member in another, and the new lines touch nothing but IsDataModule. The comment at the top also has to change, because it says that the skip helpers consume each list with its end marker, while the search now breaks off at a control. The comment in isControlClass should also say that such a component's children are still searched.

Tests should pin the cases separately. An unknown container with a known control inside gives false, and the same container with only a non-control inside gives true. An inline child of an unknown class gives false even when it has no children. A root that sets the two offsets gives true. One more case is worth having for the counter: a non-control with a nested non-control, followed by a TButton directly under the root, must still give false, which shows that the scan returns to the right list after a nested one ends.

@@ -1,8 +1,9 @@
 /*
  * Loads a form file, brings it to the binary component stream and scans that stream once to learn
  * the root's class name and whether it can be a data module. The scan creates no components: it
- * reads names and prefixes and skips values. The skip helpers must consume each list with its end
- * marker, or the next read would start in the wrong place.
+ * reads names and prefixes and skips values. Each list must be consumed with its end marker, or
+ * the next read would start in the wrong place. Only the search for a control breaks off early,
+ * and nothing is read from the stream after it.
  */
 #include "script_component/module_form_file.h"
 
@@ -19,9 +20,11 @@
 namespace script_component {
 namespace {
 
-// Data modules keep their place in the designer under these names.
+// Data modules keep their place in the designer under these names. They are defined properties,
+// so the class's published ones need not include them.
 bool isDataModuleProperty(std::string_view name) {
-  for (std::string_view design : {"Left", "Top", "Width", "Height"})
+  for (std::string_view design :
+       {"Left", "Top", "Width", "Height", "HorizontalOffset", "VerticalOffset"})
     if (rtl::sameName(name, design)) return true;
   return vcl::TDataModule::staticClass().FindProperty(name) != nullptr;
 }
@@ -37,25 +40,37 @@
   reader.ReadListEnd();
 }
 
-// A component's block after its class name: its name, properties and children.
-void skipComponent(vcl::TReader& reader) {
-  reader.ReadStr();
-  skipProperties(reader, nullptr);
-  while (!reader.EndOfList()) {
+bool isControlClass(std::string_view className) {
+  // A class name that GetClass does not find counts as no control. The children of such a
+  // component are still searched, see holdsControl.
+  const vcl::TClass* cls = vcl::GetClass(className);
+  return cls && cls->InheritsFrom(&vcl::TControl::staticClass());
+}
+
+// Whether there is a control among a component's children, at any depth. Expects to start just
+// after the component's properties. Stops at the first control, leaving the rest unread, since
+// the answer can no longer change.
+bool holdsControl(vcl::TReader& reader) {
+  // The child lists entered and not yet ended, the component's own being the first.
+  int32_t openLists = 1;
+  while (openLists > 0) {
+    if (reader.EndOfList()) {
+      reader.ReadListEnd();
+      --openLists;
+      continue;
+    }
     vcl::TFilerFlags flags;
     int32_t position;
     reader.ReadPrefix(flags, position);
-    // The child's class name is read here because skipComponent expects to start just after it.
+    const bool isControl = isControlClass(reader.ReadStr());
+    // An inline child is a frame: a control, even when its class is not known here.
+    if (isControl || (flags & vcl::ffInline) != 0) return true;
+    // The child's name and properties; its own child list comes next.
     reader.ReadStr();
-    skipComponent(reader);
+    skipProperties(reader, nullptr);
+    ++openLists;
   }
-  reader.ReadListEnd();
-}
-
-bool isControlClass(std::string_view className) {
-  // A class name that GetClass does not find counts as no control.
-  const vcl::TClass* cls = vcl::GetClass(className);
-  return cls && cls->InheritsFrom(&vcl::TControl::staticClass());
+  return false;
 }
 
 std::string binaryOf(vcl::TStream& file) {
@@ -94,13 +109,8 @@
   reader.ReadStr();
   bool onlyDataModule = true;
   skipProperties(reader, &onlyDataModule);
-  // Stops at the first control, leaving the rest unread, since the answer can no longer change.
-  while (onlyDataModule && !reader.EndOfList()) {
-    reader.ReadPrefix(flags, position);
-    if (isControlClass(reader.ReadStr())) onlyDataModule = false;
-    else skipComponent(reader);
-  }
-  result.IsDataModule = onlyDataModule;
+  // The children are read only while the properties leave the question open.
+  result.IsDataModule = onlyDataModule && !holdsControl(reader);
   return result;
 }
 
